The historic engine computes both payroll tax bands on the full gross "BRUT" and always ignores the line's coefficient. An employer liable for the tax on only part of its pay therefore cannot get a reduced base. Let the host ask for the employer's base of both bands to be weighted by the line's coefficient, through a non-zero constant "TAXSALCOEF" in its constants. Without that constant, or without a source of constants, results must stay as they are.

Both historic payroll tax handlers pass their work to TaxeSalaireBande with the band, the employee total "BRUT" and a literal false. The last argument is bCoefficient, and contributions_partagees.h says that with it the employer's base is weighted by the line's coefficient. The shared body can therefore already do the weighting. The historic engine simply never asks for it, so a coefficient placed on a tax line has no effect on the base.

I cannot just replace false with true. The comment above the first handler states the present rule, no coefficient of the line, and existing parameter sets may hold tax lines whose coefficient is harmless today. Deciding from whether the line carries a coefficient would have the same defect, because it would change those pays silently. The choice has to be an explicit one by the host, and it has to be the same for both bands, since the two bands share one tax.

The constants are the natural place for it. The host already supplies gRsConstantes, and dRechercheValeur_Constantes reads a value by code and gives the default when the source is empty. A code that no row carries leaves 0, which I treat as "not asked". I name the code "TAXSALCOEF", and any non-zero value turns the weighting on. One small file-local function answers the question for both handlers, so the two bands cannot drift apart and the class declaration stays as it is.

The edge case that matters is a host that leaves gRsConstantes with no source. The lookup raises a Fault there, and a tax line that works today would start to fail, so the function gives false before looking anything up. A value that is not numeric remains a Fault, as for any other constant. With the option on, each tax line must carry its coefficient. What the engine's resolver gives for a line without one still has to be checked, so the comment tells the host to set it. I should also check that no parameter set already uses this code for something else.

Take a gross of 17000 and a line coefficient of 0.5. Today the second handler passes 17000 and false, and its comment gives a band base of 1000, with the first band full at 8000. With no "TAXSALCOEF" row the new call passes the same 17000 and false. With "TAXSALCOEF" at 1 it passes 17000 and true. If the weighting applies to the band's base, as the declaration suggests, the employer's bases become 500 and 4000. The gross passed is still 17000, so the band limits are probably still compared with the full pay.

Tests should run both bands in four situations: no source of constants, a source without the code, the code at 0, and the code at 1 with a coefficient other than 1 on the line. The first three must give identical lines, and the fourth must show the weighted employer's base on each band. Three comments need to follow the behaviour: the one that excludes the coefficient, the one that says false is passed, and the worked figures, which now hold before the weighting.

@@ -8,23 +8,39 @@
 
 namespace orvalis {
 
-// The tax bands are taken on the month's gross "BRUT", with no coefficient of the line.
+namespace {
+
+// Whether the host asks for the employer's base of the payroll tax to be weighted by the line's
+// coefficient: the constant "TAXSALCOEF", on when it is not 0. Each tax line then has to carry
+// its coefficient.
+bool bTaxeSalaireProratisee(MoteurCalcul& m) {
+  // With no source of constants the lookup would be a Fault; the base stays whole.
+  if (m.gRsConstantes == nullptr) return false;
+  return m.dRechercheValeur_Constantes(m.gRsConstantes, "TAXSALCOEF") != 0;
+}
+
+}  // namespace
+
+// The tax bands are taken on the month's gross "BRUT", with no coefficient of the line unless the
+// constant "TAXSALCOEF" asks for it.
 void MethodeCalculG::CalculRubrique_TaxeSalaire_Taux1(VarCalculSalarie& InfosSalaries,
                                                       SalarieCalculRubrique& Rubrique,
                                                       const RsRef& RsVarSalaries,
                                                       const RsRef& RsVarSalariesHisto,
                                                       const RsRef& RsSalariesHisto) {
-  // The band, the employee total "BRUT" (side "S") as the base, and false go to TaxeSalaireBande,
-  // together with the engine, the employee, his variables of the month and of history, the line
-  // and his pay history. "BRUT" is read when the line is computed, so the base is whatever that
-  // total holds at that moment.
+  // The band, the employee total "BRUT" (side "S") as the base, and the host's choice on the
+  // coefficient go to TaxeSalaireBande, together with the engine, the employee, his variables of
+  // the month and of history, the line and his pay history. "BRUT" is read when the line is
+  // computed, so the base is whatever that total holds at that moment; the choice is read then
+  // too.
   TaxeSalaireBande(
       {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto},
-      BandeTaxeSalaire::Taux1, dRechercheValeurCumul("BRUT", "S"), false);
+      BandeTaxeSalaire::Taux1, dRechercheValeurCumul("BRUT", "S"), bTaxeSalaireProratisee(*this));
 }
 
 // The second band, built the same way as the first. With a gross of 17000 the band base is 17000 -
-// 16000 = 1000 and the first band is full at 8000.
+// 16000 = 1000 and the first band is full at 8000, both before the line's coefficient when the
+// host asks for it.
 void MethodeCalculG::CalculRubrique_TaxeSalaire_Taux2(VarCalculSalarie& InfosSalaries,
                                                       SalarieCalculRubrique& Rubrique,
                                                       const RsRef& RsVarSalaries,
@@ -32,7 +48,7 @@
                                                       const RsRef& RsSalariesHisto) {
   TaxeSalaireBande(
       {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto},
-      BandeTaxeSalaire::Taux2, dRechercheValeurCumul("BRUT", "S"), false);
+      BandeTaxeSalaire::Taux2, dRechercheValeurCumul("BRUT", "S"), bTaxeSalaireProratisee(*this));
 }
 
 // The GIPA line is handed whole to the shared RubriqueGipa with this engine.
